The frame step tests should check what a session hands to its realtime link. The local edit test looks for the envelope of its commit, then throws the answer away, so a commit sent without one goes unnoticed there. The means to look at outgoing messages exists only inside the typed writes test.

Make the local edit test require exactly one outgoing commit whose envelope names the document's schema version. Also cover several local commits made in one frame, an undo, and an undo with nothing to undo: how many commits go out, and with which schema version.

The local edit test says in a comment that the envelope went with the commit, and then does not check it. It loops over `service.requests()`, sets `enveloped` when a dumped request contains "yrs-v1", and ends with `(void)enveloped`. The cast only silences the unused-variable warning. Whether the flag ends up true or false, the test continues in the same way.

Take the commit `e1`, which spawns a shape with the fill `#123456`. If a request contains the text, `enveloped` is true and the test passes. If no request contains it, `enveloped` is false and the test passes too. So the comment promises something that no expectation stands behind, and a reader of the test would trust it wrongly.

The obvious repair is to turn the cast into `EXPECT_TRUE(enveloped)`. I don't want that, because the request log is probably the wrong place to look. Callers of `service.requests()` read a "target" from each entry, which suggests that it records HTTP requests, while a commit travels as a WebSocket message. The discarded result hints at the same thing. Even if the text were there, a substring somewhere in the log would not say which commit it belonged to.

The better place to look is the queue between the session and its link. `writer_outgoing` is a `Sender` of `client::RealtimeOutgoing`, and a commit in that queue carries `yrs`, which is either absent or has a `schema_version`. The typed writes test already uses this: its local `Tap` puts a second channel in front of the link, reads each message and forwards it. That is the right technique, but it is local to one test body and bound to one text format.

I therefore move the technique into the fixture as `LinkTap`, `tap_link` and `take_sent`, with `schema_of` to read the envelope. `take_sent` returns the `client::PendingCommit` values themselves instead of strings, because the tests need different things from them. The typed writes test still builds its comparison text from the event type, the payload without `client_event_id`, and the schema version or "-". Its comparison is as strict as it is now.

One property of the tap matters for the order of statements. Nothing reaches the real link until `take_sent` runs, because that function does the forwarding. A test that waits for the stand-in to report a commit before it calls `take_sent` would wait until the limit of `eventually` and fail. In the local edit test I therefore look at the outgoing commits before the wait on `ws_stats("edit")`, and in the new test `take_sent` comes before each wait as well.

Preview messages need care too. The outgoing message is a variant of a commit and a preview, so `take_sent` collects only the commits but forwards everything. The counts then mean commits, and a presence payload that passed through the same queue could neither break a count nor get lost. The check that each forward succeeds stays, so a closed link still shows up as a failure.

For the local edit test, the expectation becomes concrete. After the step with `e1`, `take_sent` must return one element, and `schema_of` must give "2". The expected value comes from the seeding, since `seed` writes schema version 2 into the board's document. A commit without an envelope would give "-" and fail with a message that says what the envelope should name. The existing checks on the stand-in's commit list and on the shape's fill stay where they are.

I leave the envelope's other fields alone here. The link test needs to establish that an envelope is present and names this document's schema version, and `schema_of` shows both. Reading it through `std::to_string`, as the typed writes test does today, also means that I need no assumption about its integer type.

The tap also makes a second gap easy to close, namely a frame that holds several local commits for one board. The new test queues three: `m1` spawns a shape, `m2` despawns the same shape, and `m3` spawns another one. A single step must then put three commits on the link, each with schema version "2", and the stand-in must list `m1`, `m2`, `m3`.

I choose a spawn followed by its own despawn because the order then shows in the document. In the right order, the entity `kStepBand + 43` is absent at the end and `kStepBand + 44` is present. If the despawn ran before the spawn, the first shape would probably remain in the document. Three unrelated spawns would give the same final document in any order, so they would prove less.

Undo belongs in the same test, since it also sends through the writer. Before any edit, `canonical_undo_redo` returns false, and `take_sent` must be empty. After the three commits it returns true, and exactly one more commit must go out, again with schema version "2". The stand-in then reports four commits, and the second shape is gone from its document.

I deliberately do not claim how many undo steps the three commits form. They are made close together, so they may merge into one step, but that depends on the capture timeout and the clock. The checks hold in both cases: undoing only the last commit removes the second shape, and so does undoing all three together. Fixing the clock would add setup for something that this test does not need to decide.

The tap's lifetime is simple. Each test declares it after the session, so it is destroyed first, and the copy of the link's sender goes with it. `tap_link` copies that sender before it replaces `writer_outgoing`, so the link does not lose this sender in between. What the tests should pin down is the count of outgoing commits, their envelopes, and the resulting document, all of which now rest on real expectations.

@@ -110,6 +110,32 @@
     return out;
   }
 
+  // Stands between a session's writer and its link: what the board sends waits here until
+  // take_sent hands it on.
+  struct LinkTap {
+    utils::tasks::Sender<client::RealtimeOutgoing> link;
+    utils::tasks::Receiver<client::RealtimeOutgoing> board;
+  };
+  static LinkTap tap_link(BoardSession& s) {
+    auto [tx, rx] = utils::tasks::unbounded_channel<client::RealtimeOutgoing>();
+    LinkTap t{*s.writer_outgoing, std::move(rx)};
+    s.writer_outgoing.emplace(std::move(tx));
+    return t;
+  }
+  // The commits sent since the last look; every message goes on to the link.
+  static std::vector<client::PendingCommit> take_sent(LinkTap& t) {
+    std::vector<client::PendingCommit> out;
+    while (auto m = t.board.try_recv()) {
+      if (const auto* c = std::get_if<client::RealtimeOutgoing::Commit>(&m->message)) out.push_back(c->commit);
+      EXPECT_TRUE(t.link.send(std::move(*m)));
+    }
+    return out;
+  }
+  // The schema version a commit's envelope names, "-" for a commit without an envelope.
+  static std::string schema_of(const client::PendingCommit& c) {
+    return c.yrs ? std::to_string(c.yrs->schema_version) : "-";
+  }
+
   json document_of(const std::string& id) {
     ++readers;
     board_peer::YjsDoc reader(yjs, "reader-" + id + std::to_string(readers), 90 + readers, board_peer::board_modes());
@@ -126,6 +152,7 @@
   auto ours = open("edit");
   auto theirs = open("edit");
   ASSERT_TRUE(ours && theirs);
+  LinkTap link = tap_link(*ours);
   const std::uint64_t id = kStepBand + 40;
   pending_local_commits_tls().push_back(
       {"edit", {{"client_event_id", "e1"}, {"ops", json::array()}, {"actions", {{{"forward", {shape_spawn(id, "#123456")}}}}}}});
@@ -142,16 +169,17 @@
   EXPECT_TRUE(ours->canonical->history->can_undo());
   EXPECT_EQ(ours->canonical->history->undo_contexts().size(), 1u);
 
+  // One commit went to the link, and its envelope with it.
+  const auto sent = take_sent(link);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(schema_of(sent[0]), "2") << "the envelope names the document's schema version";
+
   // The stand-in acknowledged exactly one commit and its document holds the shape.
   ASSERT_TRUE(eventually([&] { return ws_stats("edit").at("commits").size() == 1; }));
   EXPECT_EQ(ws_stats("edit").at("commits"), json::array({"e1"}));
   const json doc = document_of("edit");
   ASSERT_TRUE(doc.contains(std::to_string(id))) << doc.dump();
   EXPECT_EQ(doc[std::to_string(id)]["shape"]["fill"], "#123456");
-  // The envelope went with it: the request log shows the commit frame.
-  bool enveloped = false;
-  for (const auto& r : service.requests()) enveloped = enveloped || r.dump().find("yrs-v1") != std::string::npos;
-  (void)enveloped;
 
   // The other client gets the update and its next frame puts the shape into its world.
   const std::int64_t seq_before = theirs->observed_seq;
@@ -165,6 +193,47 @@
   ASSERT_TRUE(e.has_value());
   EXPECT_TRUE(theirs->scene->world.alive(*e));
   EXPECT_TRUE(take_reload_requests().empty());
+}
+
+// Each local commit of a frame goes to the link by itself, in the order they were made; an
+// undo is one more commit, and an undo of nothing sends none.
+TEST_F(FrameStepTest, TheCommitsOfAFrameAndAnUndoGoToTheLinkOneByOne) {
+  seed("link", json::array());
+  auto s = open("link");
+  ASSERT_TRUE(s);
+  LinkTap link = tap_link(*s);
+  const auto nothing = canonical_undo_redo(*s, false);
+  ASSERT_TRUE(nothing.has_value()) << nothing.error();
+  EXPECT_FALSE(*nothing);
+  EXPECT_TRUE(take_sent(link).empty());
+
+  // The second commit takes away what the first one made, so their order shows in the document.
+  const std::uint64_t gone = kStepBand + 43, kept = kStepBand + 44;
+  const auto commit = [](const char* event, json action) {
+    pending_local_commits_tls().push_back(
+        {"link", {{"client_event_id", event}, {"actions", json::array({std::move(action)})}}});
+  };
+  commit("m1", {{"forward", {shape_spawn(gone, "#111111")}}});
+  commit("m2", {{"forward", {{{"type", "despawn"}, {"entity", gone}}}}, {"inverse", {shape_spawn(gone, "#111111")}}});
+  commit("m3", {{"forward", {shape_spawn(kept, "#222222")}}});
+  step(*s, "link");
+  const auto sent = take_sent(link);
+  ASSERT_EQ(sent.size(), 3u);
+  for (const auto& c : sent) EXPECT_EQ(schema_of(c), "2");
+  ASSERT_TRUE(eventually([&] { return ws_stats("link").at("commits").size() == 3; }));
+  EXPECT_EQ(ws_stats("link").at("commits"), json::array({"m1", "m2", "m3"}));
+  const json doc = document_of("link");
+  EXPECT_FALSE(doc.contains(std::to_string(gone))) << doc.dump();
+  EXPECT_TRUE(doc.contains(std::to_string(kept))) << doc.dump();
+
+  const auto undone = canonical_undo_redo(*s, false);
+  ASSERT_TRUE(undone.has_value()) << undone.error();
+  EXPECT_TRUE(*undone);
+  const auto undo_sent = take_sent(link);
+  ASSERT_EQ(undo_sent.size(), 1u);
+  EXPECT_EQ(schema_of(undo_sent[0]), "2");
+  ASSERT_TRUE(eventually([&] { return ws_stats("link").at("commits").size() == 4; }));
+  EXPECT_FALSE(document_of("link").contains(std::to_string(kept)));
 }
 
 // Pointer input on a session's canvas at world points.
@@ -473,29 +542,15 @@
   step(*typed, "typed");
   step(*plain, "plain");
   // What each board sends passes through here on its way to the link.
-  struct Tap {
-    utils::tasks::Sender<client::RealtimeOutgoing> link;
-    utils::tasks::Receiver<client::RealtimeOutgoing> board;
-  };
-  const auto tap = [](BoardSession& s) {
-    auto [tx, rx] = utils::tasks::unbounded_channel<client::RealtimeOutgoing>();
-    Tap t{*s.writer_outgoing, std::move(rx)};
-    s.writer_outgoing.emplace(std::move(tx));
-    return t;
-  };
-  Tap typed_tap = tap(*typed);
-  Tap plain_tap = tap(*plain);
+  LinkTap typed_tap = tap_link(*typed);
+  LinkTap plain_tap = tap_link(*plain);
   // The commits sent since the last look, without their event ids (each session has its own).
-  const auto sent = [](Tap& t) {
+  const auto sent = [](LinkTap& t) {
     std::vector<std::string> out;
-    while (auto m = t.board.try_recv()) {
-      if (const auto* c = std::get_if<client::RealtimeOutgoing::Commit>(&m->message)) {
-        json payload = c->commit.payload;
-        payload.erase("client_event_id");
-        out.push_back(c->commit.event_type + " " + payload.dump() + " " +
-                      (c->commit.yrs ? std::to_string(c->commit.yrs->schema_version) : "-"));
-      }
-      EXPECT_TRUE(t.link.send(std::move(*m)));
+    for (const client::PendingCommit& c : take_sent(t)) {
+      json payload = c.payload;
+      payload.erase("client_event_id");
+      out.push_back(c.event_type + " " + payload.dump() + " " + schema_of(c));
     }
     return out;
   };
